The integer row passes split an image by rows among as many threads as they are allowed, whatever the height. Each thread takes height / team rows and the last one also takes the remainder. With 1200 rows and 64 threads, the last thread filters 66 rows while the others filter 18. With fewer rows than threads, one thread does everything while the rest idle.

Ask for a number of threads that suits the height, so that the longest share of rows is as short as possible. A one-row image should run in the calling thread. Results, statuses and work-buffer needs must stay the same.

rowPipeline takes T from owncvGetMaxNumThreads, decides whether to fork, and passes T to forEachPipelineStripe as the cap on the team. The decision looks at the tap count and at the pixel count of the image. The height plays no part in choosing how many threads share the rows, although rows are the only thing that is split.

The cause of the imbalance is how the shared frame divides rows. stripeOf gives each thread height / team rows, and the last thread also takes whatever is left over. The pass ends when that last stripe ends, so its length decides the run time. The remainder can be as large as team - 1 rows, which matters as soon as the height is not many times the team size.

A 1920 x 1200 image with a limit of 64 threads shows this. It has 2,304,000 pixels, which is above 64 x 32768 = 2,097,152, so it forks. If all 64 threads are granted, 63 of them filter 18 rows each and the last filters 18 + 48 = 66. A team of 60 gives every thread exactly 20 rows. Four threads fewer cut the longest stripe from 66 rows to 20.

The short, wide image is the extreme case. Take 65536 x 4 pixels, 5 taps and a limit of 8: the pixel count is exactly 8 x 32768, so the pass forks. With a team of 8, height / team is 0, so seven threads get no rows and the last one gets all four. The call pays for a parallel region and then works serially. With a team of 4, each thread filters one row.

I could change stripeOf to spread the remainder over the first threads, but I expect that other operations rely on that split as it stands, so a change there reaches far beyond these passes. I could also divide the rows inside rowPipeline and bypass forEachPipelineStripe, but then the layout of the scratch blocks would exist twice. Choosing a better team size needs neither: the frame already accepts a cap, and a smaller cap is an ordinary request for it.

So evenestTeam looks for the team, up to a limit, whose longest stripe is shortest. It starts at the smaller of the limit and the row count, because more threads than rows can only leave some idle. It then walks down, and longestStripe asks stripeOf for the last stripe instead of repeating the formula, so the search cannot drift away from the real split. On a tie the smaller team wins, since the extra threads would not shorten the pass. For 15 rows and 8 threads the longest stripe is 8 rows with a team of 8, and 3 rows with a team of 7 or of 5, so 5 is chosen.

The walk can stop early. No team of n threads has a longest stripe below rows / n, and that quotient only grows as n falls. Once it exceeds the best length found, no smaller team can match it. For 1200 rows the search starts at 64, settles on 60 and stops at 57, where 1200 / 57 is 21. That cost is negligible for an image that has already passed the size test, and chooseTeam searches only after that test.

The limit I give the search is teamRequest of the thread limit, not the thread limit itself. The frame asks for that same count when it opens the region, and on a busy machine it can be well below the limit. A team chosen for 64 threads says little about the split when only 8 are available. The count can change between the two calls, or the runtime can grant fewer threads. The split is then less even than planned, but stripeOf still covers every row for whatever team runs.

The rule for when to fork has to stay as it is, because the public header states it: images of at least the thread limit times 32768 pixels, and for one-channel 16s only kernels of more than 3 taps. chooseTeam therefore still passes the full thread limit to bigEnoughToSplit and still tests minForkTaps first. It returns 1 when either test fails. The one new case is an image that passes both tests but has a single row: its best team is 1, so it now runs in the calling thread without a region. Previously a region could open for it, with only one thread having any work.

The work buffer needs care, because callers size it through a separate query for the thread limit. The frame places the block of thread t at 32 x n + 8 x n x (H + k) + t x B for a team of n. The chosen n is never above the limit, so each offset and the end of the last block can only move down. With a team of 1 the scratch starts at the beginning of the buffer, as it already does for small images. The value of block does not depend on the team, so its formula stays.

The filtered values do not depend on this choice. Each stripe gets the full width, so the kernel sees both row ends and applies the border there, even when the stripe is one row high. The header also promises that results do not depend on the team. Argument checks run before any of this, so the statuses for bad arguments are unaffected.

A test should compare the output of a large image with the same rows filtered one call at a time, at heights such as 1, 4, 15 and 1200, for both channel counts and for 3, 5 and 7 taps. It should give the pass exactly the number of bytes that the query returns, with guard bytes behind them, to pin down that smaller teams stay inside the buffer. The stripe lengths are not observable through the public functions, so the balance itself is better confirmed with a benchmark on a machine with many cores.

@@ -1,11 +1,13 @@
 // The exported integer row passes (8u16s, 16s, Low_16s): checks, the thread
-// split and the choice of row kernel by kernel size, on the frame of the
-// float passes.
+// split with a team size that suits the height, and the choice of row kernel
+// by kernel size, on the frame of the float passes.
 #include "core/pxl_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
+#include "core/team.h"
 #include "filter/separable/pipeline_frame.h"
 #include "filter/separable/row_kernels_int.h"
 
@@ -89,6 +91,45 @@
                                                      64,
                                                      1};
 
+// Rows of the longest stripe when `team` threads share `rows` rows. The last thread also takes the
+// remainder of the division, so its stripe is the longest and decides when the pass ends. Asking
+// stripeOf keeps this in step with the split that the frame really makes.
+int longestStripe(int rows, int team) { return pxl::stripeOf(team - 1, team, rows).rows; }
+
+// The team of at most `limit` threads whose longest stripe is shortest; of equally good teams the
+// smallest. Both arguments are at least 1, and so is the result.
+//
+// The largest team is often a poor one: 64 threads cut 1200 rows into 63 stripes of 18 rows and
+// one of 66, while 60 threads take 20 rows each. With more threads than rows the last thread would
+// even get every row, so the search starts at no more than one thread per row.
+int evenestTeam(int limit, int rows) {
+  int best = std::min(limit, rows);
+  int bestLongest = longestStripe(rows, best);
+  for (int n = best - 1; n >= 1; --n) {
+    // The longest of n stripes has at least rows / n rows, and that only grows as n falls: past
+    // this point no smaller team can be as good.
+    if (rows / n > bestLongest) break;
+    const int longest = longestStripe(rows, n);
+    if (longest <= bestLongest) {
+      best = n;
+      bestLongest = longest;
+    }
+  }
+  return best;
+}
+
+// Threads to ask for in one pass; 1 means that it runs in the calling thread. `limit` is the
+// thread limit, which also sizes the work buffer, so the result never exceeds it.
+template <class Src, class BorderArg>
+int chooseTeam(const RowKernels<Src, BorderArg>& kernels, RoiSize roi, int k, int limit) {
+  // Both conditions must hold for a split; a kernel below the threshold skips the size test
+  // altogether. The size test takes the full limit, whatever team is chosen afterwards.
+  if (k < kernels.minForkTaps || !pxl::sep::bigEnoughToSplit(roi, limit)) return 1;
+  // The core services may grant fewer threads than the limit, and the best team for the limit need
+  // not be the best one for that smaller count.
+  return evenestTeam(pxl::teamRequest(limit), roi.height);
+}
+
 // Tells whether the border argument is absent. Only a null pointer counts; a border value passed
 // directly is always present, zero included.
 template <class BorderArg>
@@ -101,7 +142,7 @@
     return (void)v, false;
 }
 
-// Common body of the six exported passes: check the arguments, decide on a split, then let each
+// Common body of the six exported passes: check the arguments, choose the team, then let each
 // stripe call the kernel that fits k. The result is either the failed check's status or what the
 // stripe runner returns.
 template <class Src, class BorderArg>
@@ -125,7 +166,7 @@
     // themselves need not be evenly spaced.
     int16_t* const* dst = ppDst + firstRow;
     // Stripes cut the height only. Each one keeps the full width, so the kernel sees both row ends
-    // and can apply the border there.
+    // and can apply the border there. A stripe may therefore be as short as one row.
     const RoiSize part{W, rows};
     if (k == 3)
       return kernels.k3(src, srcStepArg, dst, scratch, part, pKernel, xAnchor, borderType,
@@ -137,14 +178,13 @@
     return kernels.kx(src, srcStepArg, dst, scratch, part, pKernel, k, xAnchor, borderType,
                       borderArg, divisor);
   };
-  const int T = owncvGetMaxNumThreads();
-  // Both conditions must hold; a kernel below the threshold skips the size test altogether.
-  const bool fork = k >= kernels.minForkTaps && pxl::sep::bigEnoughToSplit(roi, T);
+  // At most the thread limit, so the blocks of the team fit a buffer sized for that limit.
+  const int team = chooseTeam(kernels, roi, k, owncvGetMaxNumThreads());
   // Widened before the multiplication, so a large k cannot overflow int. For k8u16sC1 and 7 taps:
   // 36 * 7 + 112 = 364 bytes.
   const int64_t block = static_cast<int64_t>(kernels.perTap) * k + kernels.fixed;
   // The edge row holds int16 elements: the scratch starts on an even address.
-  return pxl::sep::forEachPipelineStripe(fork, T, H, k, block, pBuffer, 32, run);
+  return pxl::sep::forEachPipelineStripe(team > 1, team, H, k, block, pBuffer, 32, run);
 }
 
 }  // namespace
